When the suite runs as root, the unprivileged tests do not reliably run on the files they set up. The lock test creates a lock file meant to belong to another user, but the run that follows sees it as nobody's own file. Only a second, unseeded run meets root's lock, and its error output is thrown away. A strict umask can also keep nobody from starting the program at all. Each run should meet the owners and permissions the test arranged, and a failing run should show its errors. The tests should also check who owns the lock file afterwards.

The root of the problem is that `Run` does two jobs. As root, it first walks `game.path` and gives every entry, and then the folder itself, to uid 65534. Only after that does it start the program through `setpriv`. Any owner that a test arranges beforehand is therefore overwritten just before the command it was arranged for.

`ALockFileOfAnotherUserStillLocks` suffers most from this. It writes `.tq3gen.lock` as root and calls `Generate()`, but `Run` hands the lock to nobody first, so that run meets a lock file of its own user. The test then has to give the lock back to root, set its mode to 0644, and build a second `setpriv` command by hand, because going through `Run` again would undo the ownership once more.

That hand-built command is weaker than the harness in two ways. It sends both output streams to `/dev/null`, so a failure shows only that the value of `std::system` is not 0, without the program's own message. It also leaves out `--seed`, so the one run that really meets root's lock probably draws a different world each time. A failure that depends on the world would then be hard to repeat.

The cleanest cure is to separate the two jobs. `GiveFolderToUser` hands the folder over and is called once the folder has been filled, while `Run` only starts the command. A test that wants a file to belong to somebody else changes its owner after the handover, and nothing touches that owner before the program runs. I considered a flag on `Run` that skips the handover, or a list of paths to leave alone, but both keep the hidden side effect and make each caller remember it.

With the handover in `SetUp`, most tests need nothing more. The exception is the permissions test, which fills a fresh folder for each case after `SetUp` has finished. As root that copy belongs to root, so it has to be handed over explicitly. If I forgot that call, nobody would face root's files, and the read-only `DB/Country.csv` case, which expects status 0, would most likely fail. The permission bits are now set after the handover instead of before it, but each case still starts the program with the same owners and modes as today.

Running twice on one folder also stays sound. In `RunsWriteTheFolderTheUserOwns` the second `Generate()` no longer gets a fresh handover, but whatever the first run creates is made by nobody and so belongs to nobody already. The second run now meets the folder exactly as the first one left it, which is what its comment about the next run of the same user is meant to show. I also keep its result, so that a failure prints `next.err`.

Concrete owners make the difference clear. At present, the lock test creates the lock with uid 0, `Run` turns that into 65534, and the first program run sees a lock it owns. With the new lines, the folder is handed over in `SetUp`, the lock is written afterwards and set to uid 0 and mode 0644, and both program runs see uid 0. Nobody can then read the lock file but not write it, which is the situation the test's comment describes.

An exit status alone is not enough there. Nobody owns the game folder, so it may delete root's lock file and create its own in its place. Such a run could still exit with 0, although two users would then no longer share one lock file. I therefore check after each run that the lock's `st_uid` is still 0. This fits what the platform layer promises, since `OpenLockFile` makes the file only if it is missing and `ReleaseLock` only unlocks and closes it. For the ordinary case, the matching check is that the lock belongs to the user who ran the program: 65534 as root, or the current effective uid otherwise.

The second weakness is in `SetUp`. Its comment says the program is put where nobody may run it, but nothing in those lines ensures that. `TempDir` creates the scratch folder under the process's umask. With a umask of 077 the folder is 0700 and belongs to root, so uid 65534 cannot enter it and `setpriv` cannot start the program. An executable built under the same umask probably has no permission bits for others either, and the copy most likely keeps that mode.

I add `others_exec` to the scratch folder, and `others_read` and `others_exec` to the copied program, using `perm_options::add` so that the existing bits survive. With the same umask of 077 the folder becomes 0701, which lets nobody reach `tq3gen` without listing the folder. The output files need no such treatment, because the redirections are done by the shell that still runs as root. When the suite runs as an ordinary user, the added bits are harmless.

I deliberately do not add a run against a lock that is being held at that moment. `HeldLock` would make this possible, but how `generate` answers a busy lock, and whether it waits first, still has to be checked before a test can expect a particular status. The existing claim, that root's lock file does not stop nobody's run, is what I can pin down here.

For verification, the suite should run once as root with a normal umask, once as root with umask 077, and once as an ordinary user. The last of these skips the lock test as it does now, because that test needs a second user. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Permissions and the folder's lock as a user who is not root: root may write where the
 // game's users may not, so when the suite runs as root these commands run as "nobody" on a
-// folder that nobody owns.
+// folder that nobody owns, apart from the files a test gives to somebody else.
 
 // Users, setpriv and POSIX permissions: none of it exists on Windows.
 #ifndef _WIN32
@@ -20,21 +20,32 @@
     test::TempDir scratch, game;
     fs::path program;
     bool asRoot = ::geteuid() == 0;
+    // The user the commands run as.
+    uid_t user = asRoot ? kNobody : ::geteuid();
 
     void SetUp() override {
         if (asRoot && std::system("command -v setpriv >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "running as root without setpriv to become another user";
         test::CopyTree(TQ3_TEST_DATA "/mini", game.path);
-        // The program where nobody may run it.
+        // The program where nobody may run it, whatever the umask and the mode of the build.
         program = scratch.path / "tq3gen";
         fs::copy_file(TQ3_EXECUTABLE, program);
+        fs::permissions(scratch.path, fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(program, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        GiveFolderToUser();
     }
-    // Hands the folder to nobody (as root) and runs the command as that user.
+    // As root, gives the folder and everything in it to nobody. Run changes no owner, so a
+    // test may give single files to somebody else after this.
+    void GiveFolderToUser() {
+        if (!asRoot) return;
+        for (const auto& e : fs::recursive_directory_iterator(game.path))
+            if (::lchown(e.path().c_str(), kNobody, kNoGroup) != 0) ADD_FAILURE() << e.path();
+        EXPECT_EQ(::chown(game.path.c_str(), kNobody, kNoGroup), 0);
+    }
+    // Runs the command as the unprivileged user, on the folder as the test left it.
     Result Run(std::vector<std::string> args) {
         if (asRoot) {
-            for (const auto& e : fs::recursive_directory_iterator(game.path))
-                if (::lchown(e.path().c_str(), kNobody, kNoGroup) != 0) ADD_FAILURE() << e.path();
-            EXPECT_EQ(::chown(game.path.c_str(), kNobody, kNoGroup), 0);
             args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534",
                                        "--clear-groups", "--", program.string()});
         } else {
@@ -52,33 +63,41 @@
         return r;
     }
     Result Generate() { return Run({"generate", "--game-dir", game.str(), "--seed", "3"}); }
+    // Owner and mode of the folder's lock file, which must be there.
+    struct stat LockState() const {
+        struct stat st {};
+        EXPECT_EQ(::stat((game.path / ".tq3gen.lock").c_str(), &st), 0);
+        return st;
+    }
 };
 }  // namespace
 
 TEST_F(Unprivileged, RunsWriteTheFolderTheUserOwns) {
     const Result r = Generate();
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat((game.path / ".tq3gen.lock").c_str(), &st), 0);
+    const struct stat st = LockState();
+    EXPECT_EQ(st.st_uid, user);
     EXPECT_EQ(st.st_mode & S_IRUSR, S_IRUSR);
     // The lock serves the next run of the same user.
-    EXPECT_EQ(Generate().status, 0);
+    const Result next = Generate();
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // A lock file that another user made (read-only for everyone else) still locks the folder.
 TEST_F(Unprivileged, ALockFileOfAnotherUserStillLocks) {
     if (!asRoot) GTEST_SKIP() << "needs a second user";
-    test::WriteFile(game.path / ".tq3gen.lock", "");
-    const Result r = Generate();  // hands everything to nobody: give the lock back to root
-    ASSERT_EQ(::chown((game.path / ".tq3gen.lock").c_str(), 0, 0), 0);
-    ::chmod((game.path / ".tq3gen.lock").c_str(), 0644);
-    std::vector<std::string> args{"setpriv", "--reuid=65534",  "--regid=65534", "--clear-groups",
-                                  "--",      program.string(), "generate",      "--game-dir",
-                                  game.str()};
-    std::string command;
-    for (const std::string& a : args) command += Quote(a) + " ";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::system((command + ">/dev/null 2>&1 </dev/null").c_str()), 0);
+    const fs::path lock = game.path / ".tq3gen.lock";
+    test::WriteFile(lock, "");
+    ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        const Result r = Generate();
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The folder's owner could put a lock file of its own there, which would no longer
+        // be the one that the other user locks.
+        EXPECT_EQ(LockState().st_uid, 0u);
+    }
 }
 
 // What a user may not write refuses the run before anything is replaced; a read-only game
@@ -101,6 +120,7 @@
         test::TempDir copy;
         game.path.swap(copy.path);
         test::CopyTree(TQ3_TEST_DATA "/mini", game.path);
+        GiveFolderToUser();
         const auto db = Tree(game.path / "DB");
         fs::permissions(game.path / c.path, c.perms);
         const Result r = Generate();
